The tests check the indented JSON text of a tool result, but not the quoted copy that tools/call puts inside its reply. Cover that quoted text and the surrounding reply, including a value that cannot be encoded, because this is what an agent receives.

The present checks on result text stop at mustJSON. They pin its escaping, and they pin that Value::number("01") gives a text starting with {"error":. An agent does not receive that text directly, though. appendQuotedJSONText writes it as a quoted JSON text, and appendToolTextResult wraps that in the content list of a tools/call reply. The header says the quoted form is encoded and quoted in one pass, so it probably does not simply quote mustJSON's return value. The two could therefore drift apart while the mustJSON checks still pass.

The most direct statement of the contract is a comparison with mustJSON itself. I append the quoted text after an opening {"t":, close the object, parse it with args and compare member t with mustJSON(v). This avoids spelling out doubled backslashes by hand, and it leaves the wording of the encoding error open, as the present check does. For the reply I compare the whole string instead, because the header gives its layout literally and a parsed comparison would not notice a changed layout.

Take the value "two\nlines", with a real line feed. mustJSON gives "two\nlines" with quotes and an escaped line feed. The quoted form has to be "\"two\\nlines\"", which parses back to the mustJSON text. Today a writer that failed to escape that backslash a second time would pass these tests. With the new comparison, the text read back would contain a real line feed and differ. For 01, the text read back must be the same error object that mustJSON returns.

An object containing <, a quote and a backslash covers the remaining layers of escaping. Both functions append, so each starts from a string that already holds something: losing the {"t": prefix breaks the parse, and losing {"result": breaks the exact comparison. The opening comment of the tests lists what they cover, so it has to mention the quoted form too.

@@ -2,8 +2,8 @@
  * Checks how tool arguments are read from a JSON object and how results and errors are turned into
  * what the server answers. The readers return a value or an error whose exact text is compared,
  * and shown puts both into one string so that a single table can cover them. The later tests cover
- * the string map made from an object, the JSON text of a result, and the code, message and data
- * chosen for an error.
+ * the string map made from an object, the JSON text of a result and its quoted form inside a
+ * reply, and the code, message and data chosen for an error.
  */
 #include "mcp/core/args.h"
 
@@ -109,6 +109,21 @@
   EXPECT_EQ(mustJSON(Value::number("01")).rfind("{\"error\":", 0), 0u);
 }
 
+TEST(Args, QuotedResult) {
+  // 01 cannot be encoded, so there the error object is what must arrive quoted.
+  const Value values[] = {Value::object().set("b", 1).set("a", "<\"\\"), Value("two\nlines"), Value::number("01")};
+  for (const Value& v : values) {
+    const std::string want = mustJSON(v);
+    // Both writers append, so each starts from a string that already holds the front of an object.
+    std::string member = "{\"t\":";
+    appendQuotedJSONText(member, v);
+    EXPECT_EQ(args(member + "}").getString("t"), want);
+    std::string reply = "{\"result\":";
+    appendToolTextResult(reply, v);
+    EXPECT_EQ(reply, "{\"result\":{\"content\":[{\"text\":" + member.substr(5) + ",\"type\":\"text\"}]}") << want;
+  }
+}
+
 TEST(Errors, ClassifyToolError) {
   struct Case {
     Error err;
